The dialog keyboard tests walk each dialog's controls with Tab only. Shift+Tab, the way back for anyone working without a mouse, goes unchecked, so a control that Tab leaves normally but Shift+Tab cannot leave, or skips, would pass unnoticed. Where a dialog case lists its controls, the tests should also walk them with Shift+Tab and expect the same controls in reverse order. That includes dialogs whose initial focus is not on the first control of the layout. The present Tab check has to stay as strict as it is, and a failure should show which direction went wrong.

At present tabChain shows the window, waits until it is active, and then presses Qt::Key_Tab on the focused control until the focus comes back to where it began. DialogKeyboard::check rotates the resulting list so that it starts with the first name of entry.chain, and compares the two. No other key moves the focus in that walk, so the tests say nothing about going backwards.

That gap matters because the two directions are not the same code path in Qt. A control can handle Key_Tab and Key_Backtab differently, and composite controls with focus proxies are treated according to the direction. A combo box or a page control could therefore let Tab through and still hold the focus, or be passed over, on Shift+Tab. A user who overshoots a field by one step would meet that at once, while the present comparison would still succeed.

The expected backward order needs no new data. If Tab goes round a fixed cycle, Shift+Tab goes round the same cycle the other way, so the backward list follows from entry.chain. I could give every case a second list, but that would double the upkeep and let the two lists contradict each other. Deriving the expectation also means that a case added later gets the Shift+Tab check without extra work. I could instead compare the backward walk with the forward walk just recorded, but then one wrong forward walk would blur both results. Comparing each walk with entry.chain keeps them independent.

The walk itself needs only a direction. I give tabChain a TabDirection parameter and keep one loop, because a second function would repeat the activation wait, the handling of a missing focus and the limit of 40 names. For the backward direction the loop sends Qt::Key_Backtab with Qt::ShiftModifier, which is what a platform normally delivers for Shift+Tab. Where no control has the focus yet, the first key stays a plain Tab in both directions: it only gives the walk a starting point, and the starting point does not affect the comparison.

The reversal has one trap. Both walks are read from the same first control, so the backward round is not the plain reverse of the list. For an entry with Edit1, SpeedButton1 and Button3, the Tab round is Edit1, SpeedButton1, Button3. Pressing Shift+Tab from Edit1 goes to Button3 and then to SpeedButton1, so the expected round is Edit1, Button3, SpeedButton1. The plain reverse would begin with Button3 and fail against a correct dialog. The helper backwardRound therefore keeps the first name in place and takes the rest from the end.

The starting focus has to be handled for both directions. Suppose the same three controls start with the focus on SpeedButton1. Tab records SpeedButton1, Button3, Edit1, which the present rotation turns into Edit1, SpeedButton1, Button3. Shift+Tab records SpeedButton1, Edit1, Button3, and the same rotation gives Edit1, Button3, SpeedButton1, exactly the derived expectation. I move the rotation into roundFrom so that both comparisons share it. When the name is missing, as with the "<not active>" result, the list comes back unchanged and the comparison fails with that text.

Two edge cases are worth checking. With two controls, both directions give the same list, so such an entry cannot tell the orders apart, but it still shows that Shift+Tab leaves each control. If Shift+Tab gets stuck on a control other than the starting one, the loop ends at 40 names and the comparison fails; if it gets stuck on the starting control, the list holds a single name and fails as well for any longer entry.

The second walk should not disturb what follows in check. A successful round ends on the control where it started, so the default button and F1 checks begin from the same focus as they do after the Tab walk. The dialog is already shown and active by then, so calling show again probably triggers no further show handling. I put the backward walk second and attach the text "with Shift+Tab" to its expectation, so that a failure names the direction. The opening comment also has to mention the reverse order.

@@ -1,6 +1,6 @@
 // Every dialog of the desk program with the keyboard alone: its confirming button is the default
-// button, Tab visits its controls in the reading order of the layout, and F1 asks for the
-// window's help context.
+// button, Tab visits its controls in the reading order of the layout, Shift+Tab visits them in
+// the reverse order, and F1 asks for the window's help context.
 #include "programwindows.h"
 
 #include "common/ui/borderlessdialog.h"
@@ -42,9 +42,16 @@
     return QString();
 }
 
-// Shows window, makes it active and presses Tab until the focus comes back: the names of the
-// controls visited, from the first focused one.
-QStringList tabChain(QWidget *window)
+// The way the focus walks through a window: Tab goes forward, Shift+Tab backward.
+enum class TabDirection
+{
+    Forward,
+    Backward
+};
+
+// Shows window, makes it active and presses Tab (or Shift+Tab) until the focus comes back: the
+// names of the controls visited, from the first focused one.
+QStringList tabChain(QWidget *window, TabDirection direction)
 {
     window->show();
     window->activateWindow();
@@ -62,10 +69,31 @@
     QWidget *current = first;
     do {
         chain << controlName(current);
-        QTest::keyClick(current, Qt::Key_Tab);
+        if (direction == TabDirection::Forward)
+            QTest::keyClick(current, Qt::Key_Tab);
+        else
+            QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
         current = QApplication::focusWidget();
     } while (current && current != first && chain.size() < 40);
     return chain;
+}
+
+// The same round read from the control called name; a chain without that control stays as it is.
+QStringList roundFrom(const QString &name, const QStringList &chain)
+{
+    if (const qsizetype first = chain.indexOf(name); first > 0)
+        return chain.mid(first) + chain.mid(0, first);
+    return chain;
+}
+
+// The round Shift+Tab makes where Tab makes chain: it begins with the same control and takes the
+// others from the last one back.
+QStringList backwardRound(const QStringList &chain)
+{
+    QStringList round = chain.mid(0, 1);
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        round << chain.at(i);
+    return round;
 }
 
 // The button that Return presses while the focus is in a control that leaves Return alone (a
@@ -157,13 +185,13 @@
             QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
         ASSERT_EQ(tabs->currentWidget(), page);
     }
-    // The round is read from the first control of the layout, wherever the focus starts (a
+    // Both rounds are read from the first control of the layout, wherever the focus starts (a
     // dialog whose first control is a button starts on its default button).
     if (!entry.chain.isEmpty()) {
-        QStringList chain = tabChain(dialog);
-        if (const qsizetype first = chain.indexOf(entry.chain.front()); first > 0)
-            chain = chain.mid(first) + chain.mid(0, first);
-        EXPECT_EQ(chain, entry.chain);
+        const QString front = entry.chain.front();
+        EXPECT_EQ(roundFrom(front, tabChain(dialog, TabDirection::Forward)), entry.chain);
+        EXPECT_EQ(roundFrom(front, tabChain(dialog, TabDirection::Backward)), backwardRound(entry.chain))
+            << "with Shift+Tab";
     }
     EXPECT_EQ(defaultButton(dialog), QString::fromLatin1(entry.confirm));
 
